The context menu tests compare the titles of the items on an annotation and on selected text, and check that Copy and Delete are enabled on an annotation. They do not choose those items there, so one wired to the wrong command or annotation could go unnoticed. Please cover choosing Copy with text selected, and Copy and Delete on a clicked annotation while another one is selected, including undo of the deletion. Also cover Paste landing at the click. Where the tests choose Add Outline Item, a missing or disabled item should be reported as a failed check.

The test of menu contents ends by checking that the "copy:" and "delete:" items on a square are enabled, and that building the menu selected the square. Its block for selected text compares the titles with kTextMenu and checks that no annotation is selected. Neither place triggers an item. An enabled item with the right title and object name can still be connected to the wrong slot, or act on the wrong annotation, and these checks would pass.

The riskiest case is a menu opened on one annotation while another is selected. The view's commands work on the selected annotation, and a menu for a location selects the annotation it is opened on. Copy and Delete are therefore right only if the selection moves before the command runs. I want a test that selects one square, opens the menu on a second one and then looks at which of them was affected.

I use squares of different sizes, so that the outcome shows whose data was copied. The square selected beforehand is 60 by 40, at (100, 500). The clicked one is 100 by 80, at (300, 300), and the menu is opened at its centre, (350, 340). The clipboard format alone would not be enough, because both squares produce the same one. After a paste, a width of 100 and a height of 80 can only come from the clicked square, while 60 by 40 would mean that the old selection was copied.

The paste goes through the menu too, at (300, 200) on the bare page. The insertion point is 10 points left of and 10 points above the click, so the copy's left edge belongs at 290 and its upper edge at 210. In page space y grows upwards, so the upper edge is what QRectF calls bottom(). Copying starts the paste offsets again, so this first paste gets no extra shift. I clear the selection before pasting, so that the annotation found selected afterwards must be the pasted one. A tolerance of 0.5 leaves room for the conversion to view space and back, and is still far smaller than the 10 point offset.

For Delete I select the 60 by 40 square again and open the menu on the other one. The clicked square must lose its page and the selected one must keep its own. Events are handled before undo() is called, so that the removal is a finished undo step, and earlier ones separate the paste from it. The clicked square must then be back on its page. Since the test holds the square in a shared pointer, it can still ask the object for its page after the removal.

For selected text, the existing block already has the right menu, so I trigger its "copy:" item there. The clipboard is emptied first, so an earlier copy cannot satisfy the check. The selection is ten characters long and begins at "alpha", so I check that the clipboard text starts with "alpha". Comparing all ten characters would also depend on how the selection renders spaces or a line break, which is not what this check is about. The check that no annotation is selected still follows, and it now covers the state after the copy as well.

Building a menu for a page-space spot, finding an item and triggering it is a sequence that the new test needs three times, so I put it in a small helper, chooseMenuItem. It answers false when the item is missing or disabled. That matters because itemFor gives nullptr for a missing item, which would crash the test program if it were used at once, and because QAction::trigger() does nothing on a disabled action. The Add Outline Item step has exactly this weakness today, so it uses the helper too, with the page-space click from which its view point was computed. The delegate must still count one request.

The helper destroys its menu as soon as the item has been triggered. That is fine for these commands: copying, deleting and asking for an outline item should finish within the trigger, and a pasted annotation is probably placed there as well. I leave pasted text out of the new test, because its box is laid out on a worker thread and would need a wait.

@@ -72,6 +72,18 @@
 QPointF viewPointOf(const ZVPDFView& view, const std::shared_ptr<PDFPage>& page, QPointF pagePoint)
 {
     return view.convertPointFromPage(pagePoint, page.get());
+}
+
+// Opens the menu for a spot in page space and triggers one of its items. False when the menu has
+// no such item or has it disabled, since triggering a disabled item does nothing.
+bool chooseMenuItem(ZVPDFView& view, const std::shared_ptr<PDFPage>& page, QPointF pagePoint, const QString& command)
+{
+    std::unique_ptr<QMenu> menu(view.menuForLocation(viewPointOf(view, page, pagePoint)));
+    QAction* item = itemFor(*menu, command);
+    if (!item || !item->isEnabled())
+        return false;
+    item->trigger();
+    return true;
 }
 
 // Leaves nothing selected, so that a later check of the selected annotation shows what the tested
@@ -143,6 +155,10 @@
         view.setCurrentSelection(words);
         std::unique_ptr<QMenu> menu(view.menuForLocation(bare));
         EXPECT_EQ(oneLine(titles(*menu)), oneLine(kTextMenu));
+        // Emptied first, so that only this Copy can put the words there.
+        QApplication::clipboard()->clear();
+        itemFor(*menu, "copy:")->trigger();
+        EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QStringLiteral("alpha")));
         EXPECT_FALSE(view.selectedAnn());
     }
     {
@@ -165,6 +181,39 @@
         EXPECT_TRUE(itemFor(*menu, "copy:")->isEnabled());
         EXPECT_TRUE(itemFor(*menu, "delete:")->isEnabled());
     }
+}
+
+// Another annotation is selected before each menu opens, so a command that kept to the old
+// selection would show. The two squares differ in size, which tells whose copy was pasted.
+TEST(ZVPDFViewContextMenu, CopyPasteAndDeleteGoByTheClick)
+{
+    ShownCopy shown("text.pdf");
+    ZVPDFView& view = *shown.view;
+    const auto page = shown.page(0);
+    const auto other = addSquare(view, page, QRectF(100, 500, 60, 40));
+    const auto clicked = addSquare(view, page, QRectF(300, 300, 100, 80));
+    const QPointF onClicked(350, 340);
+
+    view.setSelectedAnn(other);
+    ASSERT_TRUE(chooseMenuItem(view, page, onClicked, "copy:"));
+    view.setSelectedAnn(nullptr);
+    ASSERT_TRUE(chooseMenuItem(view, page, QPointF(300, 200), "paste:"));
+    zvtest::drainEvents();
+    const auto pasted = view.selectedAnn();
+    ASSERT_TRUE(pasted);
+    // Top-left corner 10 left of and 10 above the click; bottom() is the upper edge in page space.
+    EXPECT_NEAR(pasted->bounds().left(), 290, 0.5);
+    EXPECT_NEAR(pasted->bounds().bottom(), 210, 0.5);
+    EXPECT_NEAR(pasted->bounds().width(), 100, 0.5);
+    EXPECT_NEAR(pasted->bounds().height(), 80, 0.5);
+
+    view.setSelectedAnn(other);
+    ASSERT_TRUE(chooseMenuItem(view, page, onClicked, "delete:"));
+    EXPECT_FALSE(clicked->page());
+    EXPECT_EQ(other->page(), page);
+    zvtest::drainEvents();
+    view.undoManager()->undo();
+    EXPECT_EQ(clicked->page(), page);
 }
 
 TEST(ZVPDFViewContextMenu, LinksAreOpenedOrCopiedAndLinksIntoTheDocumentAddNothing)
@@ -273,8 +322,7 @@
     // for its page.
     EXPECT_EQ(freeText->page(), nullptr);
 
-    menu.reset(view.menuForLocation(at));
-    itemFor(*menu, "onAddOutline:")->trigger();
+    EXPECT_TRUE(chooseMenuItem(view, page, click, "onAddOutline:"));
     EXPECT_EQ(delegate.addOutline, 1);
 
     // Add Bookmark bookmarks the clicked page, and is disabled on a page that has one.
